The overlay draw tests cover labels made with Gui::label, but nothing here exercises Gui::box. A box that lands in the wrong place, is scaled like a canvas element, or covers the text on it would go unnoticed. Add coverage for a label with a box behind it: its pixel rect, corner radius and alpha, its order between the canvas and the label, and its absence once no longer requested.

FrameTimeLabel is the behaviour that exercises immediate-mode drawing, and its onGUI makes a single call, Gui::label, with the rect written inline. Gui::box therefore never runs from it. The gui.h header says that each call queues its quads at once, over the canvases and in call order, and that rects are in screen pixels. Those promises matter most for a box with text on it, because swapping the order of the two calls' quads would hide the text.

I extend FrameTimeLabel with a flag, backed, that is false by default, and do not write a second behaviour. The label text, style and rect are already what a read-out with a background needs, and a separate struct would repeat nearly all of it. With the flag off, onGUI makes the same Gui::label call with the same values, so a test that leaves it alone sees the same label. The rect moves into a local so that the box and the label cannot drift apart.

The numbers are chosen so that a mistake shows. The rect {10, 600, 540, 19} must give a quad from (10, 600) to (550, 619). The fixture's canvas runs at half scale, so a box wrongly treated as a canvas element would probably come out half as wide, and its radius of 4 would become 2. Today onGUI queues only the label for this rect, so neither error has a quad to show up in. With backed set, the expected frame is the button, then the box with radius 4 and alpha 0.6, then the label starting at x = 10 with a non-zero texture.

The button is there to pin down the layering. The fixture places it at the canvas centre, with its lower-left pixel corner at (170, 430), so checking that corner on the first command shows that the canvas is queued before both Gui calls. I identify the box by its two corners and the label by its texture and left edge. I don't assert the box's own texture id, because the header does not state it.

I let one frame pass before reading the queue, so a box that was somehow kept from the earlier frame would appear as a fourth command. Then the test clears backed and runs another frame. Only the button and the label should remain, since an immediate-mode box exists only in a frame that asks for it. The size checks use ASSERT_EQ because the lines after them index into the vector, and a short queue must stop the test before it reads past the end. I leave the null renderer out of this test, since the subject here is what gets queued when something is drawn.

@@ -137,11 +137,14 @@
   // Makes the text differ on each call (16.6, 16.7 and so on), so a cached label can't be reused
   // for the next value.
   int n = 0;
+  bool backed = false;  // puts a box of the label's own rect behind it
   void onGUI() override {
+    const Rect rect{10, 600, 540, 19};
     GuiStyle style;
     style.fontSize = 24;
     style.alignment = TextAnchor::MiddleLeft;
-    Gui::label(Rect{10, 600, 540, 19}, std::to_string(16.6 + n++ * 0.1) + " ms", style);
+    if (backed) Gui::box(rect, Color(0, 0, 0, 0.6f), 4.0f);
+    Gui::label(rect, std::to_string(16.6 + n++ * 0.1) + " ms", style);
   }
 };
 
@@ -159,6 +162,32 @@
   // for rounding.
   EXPECT_NEAR((q[1].quad.min.y + q[1].quad.max.y) * 0.5f, 609.5f, 1.0f);
   EXPECT_LE(Gui::cachedLabels(), 2);
+}
+
+TEST_F(Draw, GuiBoxLiesBetweenTheCanvasAndItsLabel) {
+  makeButton();
+  auto* fps = GameObject::create("fps")->addComponent<FrameTimeLabel>();
+  fps->backed = true;
+  // A box kept from this earlier frame would show up below as a fourth command.
+  frame();
+  auto q = frame();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].quad.min, vec2(170, 430));  // the button
+  // Gui rects are pixels already, so the canvas scale of 0.5 touches neither the box's corners
+  // nor its radius.
+  EXPECT_EQ(q[1].quad.min, vec2(10, 600));
+  EXPECT_EQ(q[1].quad.max, vec2(550, 619));
+  EXPECT_FLOAT_EQ(q[1].quad.cornerRadius, 4.0f);
+  EXPECT_FLOAT_EQ(q[1].quad.color.w, 0.6f);
+  EXPECT_NE(q[2].quad.texture, 0u);  // the label, on top of its box
+  EXPECT_FLOAT_EQ(q[2].quad.min.x, 10.0f);
+
+  // A frame that does not ask for the box does not get one.
+  fps->backed = false;
+  q = frame();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].quad.min, vec2(170, 430));
+  EXPECT_NE(q[1].quad.texture, 0u);
 }
 
 TEST(TextRaster, OutlineAndShadowGrowTheImage) {
